The keyboard of our dialogs falls short of a Windows dialog. Enter and Esc send their command even while the button they stand for is disabled, so a greyed OK can still be triggered. In builds other than Windows, three more things are missing. Alt plus a label's underlined letter should move the focus to the control that the label introduces. The default mark should sit on the button Enter would press. Arrow keys on a push button should go round the push buttons of its group. Keyboard users depend on all of this. F1 and Alt+Space must stay as they are.

OnCharHook is where the dialog imitates the keys of a Windows dialog. It handles Esc, Enter, F1 and, outside the Windows build, Alt+Space. Every other key goes to event.Skip() and so to the toolkit. Two of the handled keys are wrong in one state, and several keys that a Windows user expects are left to GTK, which has other rules for them.

The wrong state is a disabled button. Esc calls SendCommand(IDCANCEL) and Enter calls SendCommand(FocusedButtonOr(m_defaultCommand)), and neither looks at the control behind the id. CWnd::EnableWindow promises that a disabled control takes no clicks or keys. A dialog that greys OK until its input is valid therefore still receives WM_COMMAND with IDOK when the user presses Enter in an edit box.

Take a dialog whose default button is IDOK and disabled, with the focus in an edit box. Under the present lines FocusedButtonOr returns 1, and the command for 1 is sent. Under the new lines the same id goes through CommandEnabled first, which finds the disabled button, and nothing is sent. With the button enabled, the command goes out exactly as it does now.

A control with the id need not exist. A dialog may have no Cancel button and still expect IDCANCEL on Esc, so CommandEnabled answers true when FindWindow returns null. I ask IsThisEnabled rather than IsEnabled because the question concerns the button's own state, not that of its parents. In the disabled case the handler still returns without Skip. Otherwise the toolkit would get the key and might apply its own Esc or Enter behaviour, which would undo the fix.

F1 stays unconditional. It asks for help with the dialog rather than standing in for a button that the user sees greyed, and a guard there would change a command nobody wants silenced. The title bar's close button does not pass through this handler either, so disabling Cancel blocks only the key.

The second gap is a label's mnemonic. A wxStaticText can show an underlined letter, but on GTK nothing ties it to the control that follows it in the template, so Alt plus that letter does not bring the user there. The template already holds what is needed: its controls stand in tab order and m_controls runs parallel to it. The control a label introduces is therefore the next one after it with WS_TABSTOP that is shown and enabled.

For example, a label "&Name:" is followed by an edit box, and the focus is on OK. At present Alt+N reaches the default case, breaks and is skipped. In the new code MnemonicOf returns 'N' for the label, the search finds the edit box and focuses it, and the key is consumed. For "Save && &quit" MnemonicOf steps over the doubled ampersand and returns 'Q', since "&&" only displays an '&'. Both the label's letter and the key are upper-cased before they are compared.

Letters can collide. If a label and a button share one, letting labels always win would take the letter away from a button that GTK already serves. So the search starts after the focused control, wraps round the template and stops at the first match. If that match is a push button, radio button or check box, the function returns false and the key goes on to GTK as it does today. Hidden or disabled controls do not take part, and neither does a label with nothing to focus after it.

A label in front of radio buttons needs one more step. The tab stop is often only on the first button of the group, while the choice may be on the third. Focusing the first would put the focus on an unchecked button, so CheckedInGroup looks through the group for the checked one and falls back to the tab stop. The group comes from WS_GROUP, running from a control with that style up to the next one that has it.

The same group serves the arrow keys. GTK probably moves the focus by position on the screen, so an arrow on OK can land in a neighbouring edit box. FocusByArrow acts only when a push button has the focus, and steps through the push buttons of its group, wrapping at the ends and passing over hidden or disabled ones. With OK, Cancel and Help in one group and Cancel disabled, Right goes from OK to Help and Right again returns to OK. A lone button keeps the focus, because its only neighbour in the modulo arithmetic is itself. Radio buttons, check boxes and edit boxes keep their own arrow handling, since the function returns false for them.

The default mark is the visible half of the Enter rule. FocusedButtonOr sends the focused push button's id, yet the mark is given once to the default button and does not follow. With the focus on Cancel, Enter presses Cancel while OK still looks like the default. A wxEVT_CHILD_FOCUS handler now marks the focused push button, and gives the mark back to the button of m_defaultCommand when the focus moves to another kind of control. If no button carries that id, no mark is moved, because there would be nowhere to return it. The handler skips the event so that wxWidgets' own focus tracking still sees it.

The mnemonics, the arrows and the mark are compiled only outside the Windows build. There the system and wxWidgets probably do this work already, and a second implementation could compete with them. The disabled-button check applies to both builds, because OnCharHook intercepts Enter and Esc on both.

I keep the new logic in free functions in an unnamed namespace that receive what they need of the dialog, such as the template and the control vector. They need no new state in the dialog, so the class declaration stays as it is. A table of letters built at creation would be an alternative, but a label's text can change at run time, and scanning a handful of controls on an Alt key costs nothing worth avoiding.

Tests should pin the disabled cases first: Enter with a disabled default, Esc with a disabled Cancel, and Esc with no Cancel control at all, which must still send 2. For mnemonics, a test should cover a label before an edit box, a label before a group whose second radio button is checked, a "&&" label and a letter shared with a button. For arrows, it should cover wrapping, a disabled neighbour and a lone button. GetDefaultItem can confirm that the mark moves to a focused button and back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 
 #include <wx/bmpbndl.h>
 #include <wx/button.h>
@@ -84,6 +85,19 @@
     if (dialogTemplate.exStyle & WS_EX_APPWINDOW) style |= wxDIALOG_NO_PARENT;
     return style;
 }
+
+#ifndef __WXMSW__
+// Enter presses the push button with the focus, or else the dialog's own
+// default one: the default mark goes to the button it would press, as it
+// does on Windows. A dialog without a default button has no mark to move.
+void MarkDefaultButton(wxDialog& dialog, int defaultCommand, wxWindow* focused) {
+    auto* marked = dynamic_cast<wxButton*>(dialog.FindWindow(defaultCommand));
+    if (!marked) return;
+    auto* focusedButton = dynamic_cast<wxButton*>(focused);
+    if (focusedButton && focusedButton->GetParent() == &dialog) marked = focusedButton;
+    if (dialog.GetDefaultItem() != marked) marked->SetDefault();
+}
+#endif
 
 wxFont DialogFont(const DialogTemplate& dialogTemplate) {
 #ifdef __WXMSW__
@@ -133,6 +147,10 @@
 #ifndef __WXMSW__
     Bind(wxEVT_CONTEXT_MENU, &DialogWindow::OnContextMenu, this);
     Bind(wxEVT_MENU, &DialogWindow::OnSystemMenuItem, this);
+    Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
+        MarkDefaultButton(*this, m_defaultCommand, event.GetWindow());
+        event.Skip();
+    });
 #endif
 }
 
@@ -296,6 +314,146 @@
     return nullptr;
 }
 
+namespace {
+
+// A key that stands for a button does nothing while the button is disabled;
+// a command without a control in the dialog can always be sent.
+bool CommandEnabled(const wxWindow& dialog, int id) {
+    const wxWindow* control = dialog.FindWindow(id);
+    return !control || control->IsThisEnabled();
+}
+
+#ifndef __WXMSW__
+
+bool IsUsable(const wxWindow& control) { return control.IsShown() && control.IsThisEnabled(); }
+
+bool IsPushButton(ControlKind kind) { return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton; }
+
+// Whether GTK itself answers the mnemonic in the text of such a control.
+bool ActsOnItsMnemonic(ControlKind kind) {
+    return IsPushButton(kind) || kind == ControlKind::AutoRadioButton || kind == ControlKind::AutoCheckBox;
+}
+
+// The controls begin..end-1 of the template.
+struct ControlGroup {
+    size_t begin;
+    size_t end;
+};
+
+// A group runs from a control with WS_GROUP to the next one that has it.
+ControlGroup GroupOf(const DialogTemplate& dialog, size_t index) {
+    ControlGroup group{index, index + 1};
+    while (group.begin > 0 && !(dialog.controls[group.begin].style & WS_GROUP)) --group.begin;
+    while (group.end < dialog.controlCount && !(dialog.controls[group.end].style & WS_GROUP)) ++group.end;
+    return group;
+}
+
+// The index of the control with the focus, or the number of controls when
+// none of them has it.
+size_t FocusedControl(const std::vector<wxWindow*>& controls) {
+    const auto found = std::find(controls.begin(), controls.end(), wxWindow::FindFocus());
+    return static_cast<size_t>(found - controls.begin());
+}
+
+// The letter after a single '&', in upper case, or 0 for a text without
+// one: "&&" only shows an '&'.
+std::wint_t MnemonicOf(const wxString& label) {
+    for (size_t i = 0; i + 1 < label.length(); ++i) {
+        if (label[i] != '&') continue;
+        const wxUniChar next = label[i + 1];
+        if (next != '&') return std::towupper(static_cast<std::wint_t>(next.GetValue()));
+        ++i;
+    }
+    return 0;
+}
+
+// The checked button in the group of this radio button, or the button
+// itself when none can take the focus.
+wxWindow* CheckedInGroup(const DialogTemplate& dialog, const std::vector<wxWindow*>& controls, size_t radio) {
+    const ControlGroup group = GroupOf(dialog, radio);
+    for (size_t i = group.begin; i < group.end; ++i) {
+        const auto* button = dynamic_cast<wxRadioButton*>(controls[i]);
+        if (button && button->GetValue() && IsUsable(*button)) return controls[i];
+    }
+    return controls[radio];
+}
+
+// The control a label introduces: the next tab stop after it, or null.
+wxWindow* LabelledControl(const DialogTemplate& dialog, const std::vector<wxWindow*>& controls, size_t label) {
+    for (size_t i = label + 1; i < controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (!(control.style & WS_TABSTOP) || !IsUsable(*controls[i])) continue;
+        return control.kind == ControlKind::AutoRadioButton ? CheckedInGroup(dialog, controls, i) : controls[i];
+    }
+    return nullptr;
+}
+
+// Alt and a label's letter move the focus to the control it introduces. The
+// search starts after the focused control, so that labels sharing a letter
+// take turns; false leaves the key to GTK, as for a button's own letter.
+bool FocusByMnemonic(const DialogTemplate& dialog, const std::vector<wxWindow*>& controls, wxChar key) {
+    if (key == WXK_NONE) return false;
+    const std::wint_t letter = std::towupper(static_cast<std::wint_t>(key));
+    const size_t count = controls.size();
+    const size_t focused = FocusedControl(controls);
+    const size_t first = focused < count ? focused + 1 : 0;
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = (first + n) % count;
+        const ControlKind kind = dialog.controls[i].kind;
+        if (kind != ControlKind::Static && !ActsOnItsMnemonic(kind)) continue;
+        if (!IsUsable(*controls[i]) || MnemonicOf(controls[i]->GetLabel()) != letter) continue;
+        if (kind != ControlKind::Static) return false;
+        if (wxWindow* target = LabelledControl(dialog, controls, i)) {
+            target->SetFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+// 1 for an arrow key that moves on, -1 for one that moves back, 0 for any
+// other key.
+int ArrowStep(int keyCode) {
+    switch (keyCode) {
+        case WXK_RIGHT:
+        case WXK_DOWN:
+        case WXK_NUMPAD_RIGHT:
+        case WXK_NUMPAD_DOWN:
+            return 1;
+        case WXK_LEFT:
+        case WXK_UP:
+        case WXK_NUMPAD_LEFT:
+        case WXK_NUMPAD_UP:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// An arrow key on a push button goes round the push buttons of its group;
+// false leaves the key to the control with the focus.
+bool FocusByArrow(const DialogTemplate& dialog, const std::vector<wxWindow*>& controls, int keyCode) {
+    const int step = ArrowStep(keyCode);
+    const size_t focused = FocusedControl(controls);
+    if (step == 0 || focused == controls.size() || !IsPushButton(dialog.controls[focused].kind)) return false;
+    const ControlGroup group = GroupOf(dialog, focused);
+    const size_t size = group.end - group.begin;
+    // One step back round the group is size - 1 steps on.
+    const size_t stride = step > 0 ? 1 : size - 1;
+    const auto neighbour = [&](size_t i) { return group.begin + (i - group.begin + stride) % size; };
+    for (size_t i = neighbour(focused); i != focused; i = neighbour(i)) {
+        if (IsPushButton(dialog.controls[i].kind) && IsUsable(*controls[i])) {
+            controls[i]->SetFocus();
+            break;
+        }
+    }
+    return true;
+}
+
+#endif
+
+}  // namespace
+
 int DialogWindow::FocusedButtonOr(int id) const {
     const auto* button = dynamic_cast<wxButton*>(FindFocus());
     return button && button->GetParent() == this ? button->GetId() : id;
@@ -311,9 +469,11 @@
 }
 
 // The keys of a Windows dialog: Esc cancels, Enter presses the focused push
-// button or else the default one, F1 asks for help, Alt+Space opens the
-// system menu. Many window managers keep Alt+Space for their own window
-// menu, which lacks the dialog's commands; a right click still opens ours.
+// button or else the default one, neither while that button is disabled, F1
+// asks for help, Alt+Space opens the system menu. Many window managers keep
+// Alt+Space for their own window menu, which lacks the dialog's commands; a
+// right click still opens ours. Labels' mnemonics and the arrow keys on push
+// buttons are handled here only where the system does not do it.
 void DialogWindow::OnCharHook(wxKeyEvent& event) {
     if (!m_owner || event.GetModifiers() & ~wxMOD_ALT) {
         event.Skip();
@@ -323,12 +483,12 @@
     switch (event.GetKeyCode()) {
         case WXK_ESCAPE:
             if (alt) break;
-            SendCommand(IDCANCEL);
+            if (CommandEnabled(*this, IDCANCEL)) SendCommand(IDCANCEL);
             return;
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
             if (alt) break;
-            SendCommand(FocusedButtonOr(m_defaultCommand));
+            if (const int id = FocusedButtonOr(m_defaultCommand); CommandEnabled(*this, id)) SendCommand(id);
             return;
         case WXK_F1:
             if (alt) break;
@@ -341,6 +501,12 @@
             return;
 #endif
         default:
+#ifndef __WXMSW__
+            if (alt ? FocusByMnemonic(m_template, m_controls, event.GetUnicodeKey())
+                    : FocusByArrow(m_template, m_controls, event.GetKeyCode())) {
+                return;
+            }
+#endif
             break;
     }
     event.Skip();
